On "&Close" the frame saves the places of the send, buddy and confirm windows exactly as they stand on the screen. The settings only accept window coordinates from 1 to 32767 and replace any other value with a default at the next start. A window at or partly beyond the left or top edge of the screen therefore comes back with a wrong size or place.

Save places that the next start can read back, with each window's size kept. A buddy or confirm window docked to the send window should stay docked, even if the send window has to move along with it. Windows already within the range should be saved unchanged.

OnAppExit reads three rectangles from the arrangement and copies their edges into a CWspSettings::WindowState. The only adjustment is to the send window, whose bottom is stored as its top plus CWspDlg::kHeight. Nothing asks whether the numbers are ones that the settings will accept later.

They often are not. The settings read a window coordinate back only when it lies from 1 to 32767, and otherwise replace that single coordinate with its own default. A desktop easily yields values outside that range: a window flush with the left or top edge of the screen has a coordinate of 0, and a window dragged partly beyond the edge, or onto a monitor left of the main one, has negative coordinates.

The replacement works on one coordinate at a time, and that is what does the damage. If only the left edge is out of range, the left edge becomes the default while the right edge keeps its saved value. The rectangle read back then mixes two places, and its width belongs to neither of them.

Take a buddy window 140 pixels wide, flush with the left edge of a send window that spans 110 to 520. The buddy window spans -30 to 110 horizontally and 100 to 300 vertically. The present lines store -30 as its left edge and 110 as its right edge. The default for the left edge is probably 100, since that is what the settings object starts with, so the next start would get a window from 100 to 110, only 10 pixels wide.

One remedy would be to accept negative coordinates when the settings are read. That changes what a stored value means for existing settings files and belongs to the settings class, not to the frame. OnAppExit produces the values, and it still has whole rectangles in hand, so it can correct a place without losing the size.

Clamping each edge separately would not be enough. Raising -30 to 1 and leaving 110 alone would shrink the buddy window from 140 to 109 pixels. The rectangle has to move as a whole, so I compute one horizontal and one vertical distance and apply them with CRect's OffsetRect. OffsetIntoRange gives that distance for one axis: 0 when the span already fits, a positive distance when the low end is below 1, and a negative one when the high end is above 32767.

Moving each window on its own raises a second problem. The buddy and confirm windows dock to the send window's left, right or top edge. If the buddy window in the example moved alone to 1 to 141 while the send window stayed at 110, they would overlap by 31 pixels at the next start. The size would be right, but the docked arrangement would be gone.

So a companion that is flush with the send window moves in one group with it. MoveIntoRange takes the bounds of the group and shifts every member by the same distance. In the example the bounds run from -30 to 520, the distance is 31, and the stored spans become 1 to 141 for the buddy window and 141 to 551 for the send window. Vertically both already fit, so nothing changes there.

The price is that a send window that fits by itself can be stored a little further right or down because its neighbour sticks out. I accept that: the send window moves only as far as the neighbour needs, and the two still touch. A companion that is not docked moves alone and has no influence on the send window.

The vertical case works the same way. Suppose the confirm window sits on top of the send window, spanning -20 to 30 while the send window starts at 30. The present lines store -20 as the confirm window's top edge. With the new ones both move down by 21, so the confirm window is stored from 1 to 51 and the send window from 51 to 251, which keeps the height of 200.

IsDockedTo demands more than one equal coordinate. For the left and right edges the two windows must also share some rows, and for the top edge some columns. Otherwise a distant window whose right edge happens to equal the send window's left edge would drag the send window along. I leave the bottom edge out, because the companions do not dock there.

An empty companion rectangle needs care. If all its edges were 0, shifting it would give 1 for every edge, and the settings would accept that as a window without any size. I leave empty rectangles untouched, so out-of-range zeros still lead to the defaults as they do today. At the other extreme, a span longer than the whole range cannot fit; it is placed to begin at 1 and its far edge stays too large. No realistic desktop gets there, so I do not cut sizes for it.

The send window's bottom has to be set before the places are moved, not while the state is filled. The group bounds must use the height that is actually stored, or the vertical distance could be computed from a different rectangle. The comment about the 200 pixels moves with that assignment. The flags that follow are independent of the places and keep their values.

A test should pin down the docked example through the saved values, including the widths and the shared edge at 141. It should also cover an undocked buddy window with its top at 0, which must be stored one pixel lower while the send window stays put. A third case should use places that already fit, such as a send window at 240, 100 with the buddy window from 100 to 240 beside it, and expect the same numbers as today. An empty buddy rectangle is worth a case too, since it is the one input that deliberately stays out of range.

@@ -4,7 +4,8 @@
  * icon and checks the menu items from the arrangement's current state. When the desktop has no
  * tray, it shows the send window instead. Exit saves every window's place and flags to the
  * settings, removes the icon and ends the send window, and the m_bClosed flag makes the icon come
- * off only once.
+ * off only once. The settings read back only coordinates from 1 to 32767, so a place that reaches
+ * outside them is moved, with its size and its docking kept, before it is saved.
  */
 #include "app/MainFrm.h"
 
@@ -14,17 +15,88 @@
 #include "appcore/WspSettings.h"
 #include "platform/base/MessageBox.h"
 #include "platform/ui/Menus.h"
+#include "platform/ui/Rect.h"
 #include "platform/uicore/StringIds.h"
 #include "platform/uicore/StringTable.h"
 
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCloseText = "&Close";
+
+// The window coordinates that the settings read back. Any other value is
+// replaced by the default of its own key at the next start, which would mix
+// saved and default edges in one rectangle.
+constexpr int kMinStoredCoordinate = 1;
+constexpr int kMaxStoredCoordinate = 32767;
+
+// How far the span from low to high must move to lie within the stored
+// coordinates; 0 when it does already. A span longer than the whole range is
+// placed at its start.
+int OffsetIntoRange(int low, int high)
+{
+    return std::max(std::min(0, kMaxStoredCoordinate - high), kMinStoredCoordinate - low);
+}
+
+// Moves the rectangles of a group, which has at least one, into the stored
+// coordinates. All move by the same distance, so their sizes and their places
+// relative to each other stay.
+void MoveIntoRange(const std::vector<CRect*>& group)
+{
+    CRect bounds = *group.front();
+    for (const CRect* rect : group) {
+        bounds.left = std::min(bounds.left, rect->left);
+        bounds.top = std::min(bounds.top, rect->top);
+        bounds.right = std::max(bounds.right, rect->right);
+        bounds.bottom = std::max(bounds.bottom, rect->bottom);
+    }
+    const int dx = OffsetIntoRange(bounds.left, bounds.right);
+    const int dy = OffsetIntoRange(bounds.top, bounds.bottom);
+    for (CRect* rect : group)
+        rect->OffsetRect(dx, dy);
+}
+
+// Whether rect stands flush with the left, right or top edge of the send
+// window and beside it (there is no docking below).
+bool IsDockedTo(const CRect& send, const CRect& rect)
+{
+    const bool sharesRows = rect.top < send.bottom && rect.bottom > send.top;
+    const bool sharesColumns = rect.left < send.right && rect.right > send.left;
+    const bool atSide = rect.right == send.left || rect.left == send.right;
+    const bool atTop = rect.bottom == send.top;
+    return (sharesRows && atSide) || (sharesColumns && atTop);
+}
+
+// Moves the three windows' places to where the next start can read them back.
+// A window docked to the send window moves together with it, so the two stay
+// flush; any other moves alone.
+void MovePlacesIntoRange(CRect& send, CRect& buddy, CRect& confirm)
+{
+    std::vector<CRect*> docked{&send};
+    for (CRect* companion : {&buddy, &confirm}) {
+        // An empty rectangle is no place to keep: moved into the range it
+        // would be read back as a window without a size.
+        if (companion->IsRectEmpty())
+            continue;
+        if (IsDockedTo(send, *companion))
+            docked.push_back(companion);
+        else
+            MoveIntoRange({companion});
+    }
+    // The send window moves last, since the docking is judged by where it stands.
+    MoveIntoRange(docked);
+}
+
+CWspSettings::WindowRect ToStoredRect(const CRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 } // namespace
 
@@ -177,15 +249,18 @@
 void CMainFrm::OnAppExit()
 {
     const CWindowArrangement& windows = m_pSendWindow->GetArrangement();
-    const CRect send = windows.GetSendRect();
-    const CRect buddy = windows.GetBuddyRect();
-    const CRect confirm = windows.GetConfirmRect();
+    CRect send = windows.GetSendRect();
+    CRect buddy = windows.GetBuddyRect();
+    CRect confirm = windows.GetConfirmRect();
+    // The send window's height is always stored as 200, its size without
+    // the attachment list. It is set before the places are moved, so that they
+    // are moved by the rectangle that is stored.
+    send.bottom = send.top + CWspDlg::kHeight;
+    MovePlacesIntoRange(send, buddy, confirm);
     CWspSettings::WindowState state;
-    // The send window's height is always stored as 200, its size without
-    // the attachment list.
-    state.send = {send.left, send.top, send.right, send.top + CWspDlg::kHeight};
-    state.buddy = {buddy.left, buddy.top, buddy.right, buddy.bottom};
-    state.confirm = {confirm.left, confirm.top, confirm.right, confirm.bottom};
+    state.send = ToStoredRect(send);
+    state.buddy = ToStoredRect(buddy);
+    state.confirm = ToStoredRect(confirm);
     state.sendOnTop = windows.IsSendOnTop();
     state.buddyOnTop = windows.IsBuddyOnTop();
     state.confirmOnTop = windows.IsConfirmOnTop();
